When a listing runs far ahead of a slow console, the whole backlog moves as one unit. The command that reaches the gathering limit then stalls until all of it is on screen. A process that ends abnormally during such a write gives up after half a second and loses lines that were never handed to the console. The command should wait only until there is room again, and an abnormal end should still show what the console has not yet been given. The bytes, their order, the 100 ms lag limit and what flushStdout promises must stay as they are.

The trouble starts in writeOut. It swaps all of pending_ into a local string, releases gather_, and keeps writing_ locked while writeBatches sends that string to the console in calls of at most kConsoleWriteBytes. That keeps the order right, but it makes the unit of waiting the whole backlog and not one console call. The backlog can grow to kMostGathered, which is 256 KiB, so a single swap can mean about sixteen calls, and the file's opening comment says that each call is slow.

The command feels this first. When pending_ reaches kMostGathered, write calls writeOut itself. That call waits for writing_ while it holds gather_, so it sits through everything the helper has taken, and then it writes its own complete backlog as well. The purpose of the limit is to stop the command from running further ahead. Emptying the backlog completely is far more than that needs.

Take lines of 64 bytes, and suppose the helper has just begun a batch of 131072 bytes when the command reaches 262144 gathered bytes. Under the present lines the command waits for the helper's eight calls of 16384 bytes and then makes sixteen calls of its own, twenty-four in all, before it can continue. All it needs is for pending_.size() to drop below 262144, and one call is enough for that.

The second victim is flushIfFree, which serves a process that is ending abnormally. It waits at most kFatalPatience, 500 ms, for gather_ and then as long again for writing_. If the helper is inside a long batch, writing_ stays locked for the whole batch, so the function returns without writing anything. The bytes in pending_ are lost, and so is the part of the helper's local string that never reached the console, because no other thread can reach that string.

I want the unit to be one console write. A new writePiece takes writing_ while gather_ is held, moves one batchLength of bytes from the front of pending_ into a buffer, releases gather_, makes one call, releases writing_ and locks gather_ again. The rest stays in pending_, where every thread can see it. The order still holds for the same reason as today: writing_ is always taken before gather_ is released, so pieces reach the console in the order in which they leave pending_.

With the same numbers, the command now waits for the one helper call under way, writes one piece of 16384 bytes, finds 245760 bytes gathered and goes on. For the abnormal end, suppose the helper's first call of the 131072 bytes is under way and another 6400 bytes have been gathered since. Then pending_ holds 121088 bytes. Once that first call returns, flushIfFree gets writing_ and writes those bytes itself in seven calls of 16384 bytes and one of 6400. If a single call lasts longer than 500 ms, it still gives up, and that limit is deliberate.

I considered simply lowering kMostGathered. That would shorten both waits, but it would also make the command wait more often, which is what the batching is meant to avoid. I also considered having the command sleep on a condition variable until the helper has made room. That needs a second signal and a second way to wait, whereas the command can already write for itself under the same two locks, so I keep that.

Because writeOut no longer empties pending_ in one step, it needs to know when it is done. Looping until pending_ is empty would be wrong, since other threads can keep adding and the loop might not end. I therefore count the bytes that have left pending_ in taken_. The total given so far is taken_ plus pending_.size(). writeOut notes that total on entry and writes pieces until taken_ reaches it. A piece may carry younger bytes if it has room for them, which makes the calls fuller and does no harm.

flush promises to return only once everything given so far is written. With shared pieces, the last one may have been taken by the helper and still be on its way to the console when the loop in writeOut ends. flush therefore also locks writing_ once after writeOut, which waits for that call. The helper does not need this, so the extra wait belongs in flush and not in writeOut. console_posix.cpp and console_windows.cpp both call flushStdout, and console.h promises that gathered text is written before standard input is read, so this guarantee has to hold exactly.

The full_ flag does not survive this well. Today it is cleared when everything is taken, and it covers two cases: a batch worth a call has been gathered, or flushSoon wants the text out now. If a large rest stays in pending_, each new line would set the flag again, and the helper would then push out a tiny remainder for no reason. I derive the first case from pending_.size() and record the second as the byte count soonTo_ up to which flushSoon asked. A small due function combines the two, and nothing has to be reset.

The lag needs the same care. firstPendingAt_ is set when a line arrives in an empty pending_, but now lines can arrive behind a rest that is still waiting, and they would inherit its older time. Under steady output every round would then look overdue. Whatever is left when writeOut finishes arrived after writeOut began, so I move firstPendingAt_ forward to that start time if it is older. The estimate can only be early, so the 100 ms limit of kMaxLag still holds, and at worst a line appears a little sooner.

Memory matters on the helper thread. The present swap cannot throw, but copying a piece into a fresh string could, and an exception there would end the process. I make piece_ a member guarded by writing_ and reserve kConsoleWriteBytes for it in the constructor. batchLength never returns more than that, so the assignment has no need to allocate. Erasing from the front of pending_ moves at most the backlog in memory, which is negligible next to a console call.

When the helper thread could not be started, write keeps its present result: it writes everything gathered and returns. I test that case first and on its own, because the loop that only makes room would leave lines behind with nobody to write them. After making room, the command still wakes the helper, since a single very large write into an empty buffer leaves a backlog that the helper has not been told about. flushIfFree takes pieces in the same way, so writeBatches has no remaining use and goes.

A test on a pseudo-terminal should print several times kMostGathered from one thread, call flushStdout, and check that the bytes arrive complete and in order. A second case should have a reader that drains slowly and ends the process through an uncaught exception with a backlog waiting, then check that the lines printed before it arrive. A third should mix flushStdoutSoon with ordinary lines, because that path now depends on a byte count. I would leave exact timings out of all three, since they depend on the machine.

@@ -8,9 +8,15 @@
 // and a read of standard input, a progress redraw and every way the process ends write it at
 // once. The helper writes while the command goes on gathering, so a slow console costs the
 // work itself (almost) nothing; only when far behind does the command wait for it.
+//
+// What is gathered leaves one console write at a time, and the rest stays gathered until its
+// turn. So a command that ran far ahead goes on as soon as there is room again, and a process
+// that ends abnormally still finds here whatever the console was not yet given.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -27,7 +33,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kMaxLag{100};
-// Gathered beyond this, the command writes for itself instead of running further ahead.
+// Once this much is gathered, the command writes for itself, one console write after another,
+// until less is gathered, instead of running further ahead.
 constexpr size_t kMostGathered = 256 * 1024;
 // How long a process that is ending abnormally waits for a write under way.
 constexpr std::chrono::milliseconds kFatalPatience{500};
@@ -45,20 +52,16 @@
 
 namespace {
 
-void writeBatches(std::string_view s) {
-  while (!s.empty()) {
-    size_t n = detail::batchLength(s);
-    detail::writeStdoutNow(s.substr(0, n));
-    s.remove_prefix(n);
-  }
-}
-
 [[noreturn]] void onTerminate();
 
 class ConsoleBatch {
 public:
   // A fatal end (an exception nobody caught) still shows what was printed before it.
-  ConsoleBatch() { previousTerminate_ = std::set_terminate(onTerminate); }
+  ConsoleBatch() {
+    // Room for any piece from the start: taking one never allocates, so it cannot fail.
+    piece_.reserve(detail::kConsoleWriteBytes);
+    previousTerminate_ = std::set_terminate(onTerminate);
+  }
 
   ~ConsoleBatch() {
     {
@@ -79,12 +82,13 @@
       if (flusher_.size() == 0 && !stopping_) startFlusher();
     }
     // No helper thread (it could not start): every line at once, as without batching.
-    if (pending_.size() >= kMostGathered || flusher_.size() == 0) {
+    if (flusher_.size() == 0) {
       writeOut(hold);
       return;
     }
-    if (pending_.size() >= detail::kConsoleWriteBytes) full_ = true;
-    if (wasEmpty || full_) {
+    // Far ahead of the console: only until there is room again, the rest is the helper's.
+    while (pending_.size() >= kMostGathered) writePiece(hold);
+    if (wasEmpty || due()) {
       hold.unlock();
       wake_.notify_one();
     }
@@ -98,7 +102,7 @@
       writeOut(hold);
       return;
     }
-    full_ = true;
+    soonTo_ = given();
     hold.unlock();
     wake_.notify_one();
   }
@@ -107,15 +111,21 @@
   void flush() {
     std::unique_lock<std::timed_mutex> hold(gather_);
     writeOut(hold);
-  }
-
+    // The last piece may have been taken by another thread and still be under way: waited for.
+    std::lock_guard<std::timed_mutex> order(writing_);
+  }
+
+  // For a process that is ending abnormally: waits a moment for the one console write under way,
+  // then writes all that the console was not yet given.
   void flushIfFree() {
     std::unique_lock<std::timed_mutex> hold(gather_, kFatalPatience);
     if (!hold.owns_lock()) return;
     std::unique_lock<std::timed_mutex> order(writing_, kFatalPatience);
     if (!order.owns_lock()) return;
-    writeBatches(pending_);
-    pending_.clear();
+    while (!pending_.empty()) {
+      takePiece();
+      detail::writeStdoutNow(piece_);
+    }
   }
 
   std::terminate_handler previousTerminate_ = nullptr;
@@ -131,35 +141,62 @@
     for (;;) {
       wake_.wait(hold, [this] { return stopping_ || !pending_.empty(); });
       if (stopping_) return;
-      if (!full_ &&
-          wake_.wait_until(hold, firstPendingAt_ + kMaxLag, [this] { return stopping_ || full_; }) &&
+      if (!due() &&
+          wake_.wait_until(hold, firstPendingAt_ + kMaxLag, [this] { return stopping_ || due(); }) &&
           stopping_)
         return;
       // Written meanwhile, and a younger batch begun: its own time is waited for.
-      if (!pending_.empty() && (full_ || Clock::now() >= firstPendingAt_ + kMaxLag)) writeOut(hold);
-    }
-  }
-
-  // Takes what is gathered and writes it with the gathering lock released, so others go on
-  // gathering meanwhile; the writing lock, taken before the gathering lock is let go, keeps
-  // the batches in order. Returns with `hold` locked again.
-  void writeOut(std::unique_lock<std::timed_mutex>& hold) {
+      if (!pending_.empty() && (due() || Clock::now() >= firstPendingAt_ + kMaxLag)) writeOut(hold);
+    }
+  }
+
+  // All bytes given so far, written or not. Under gather_.
+  std::uint64_t given() const { return taken_ + pending_.size(); }
+
+  // Whether the helper writes without waiting for kMaxLag: enough is gathered for a whole
+  // console write, or flushSoon asked for bytes that are still here. Under gather_.
+  bool due() const {
+    return pending_.size() >= detail::kConsoleWriteBytes || taken_ < soonTo_;
+  }
+
+  // Moves the first console write of pending_ into piece_. Under gather_ and writing_.
+  void takePiece() {
+    const size_t n = detail::batchLength(pending_);
+    piece_.assign(pending_, 0, n);
+    pending_.erase(0, n);
+    taken_ += n;
+  }
+
+  // Makes one console write of what is gathered, with the gathering lock released, so others go
+  // on gathering meanwhile; the writing lock, taken before the gathering lock is let go, keeps
+  // the pieces in order. Returns with `hold` locked again.
+  void writePiece(std::unique_lock<std::timed_mutex>& hold) {
     std::unique_lock<std::timed_mutex> order(writing_);
-    std::string batch;
-    batch.swap(pending_);
-    full_ = false;
+    takePiece();
     hold.unlock();
-    writeBatches(batch);
+    detail::writeStdoutNow(piece_);
     order.unlock();
     hold.lock();
   }
 
-  std::timed_mutex gather_;  // pending_ and the flags
-  std::timed_mutex writing_; // held while a batch goes to the console; always taken after gather_
+  // Sees everything gathered at the call off to the console, piece by piece; what comes
+  // meanwhile goes along where a piece has room. Returns with `hold` locked again.
+  void writeOut(std::unique_lock<std::timed_mutex>& hold) {
+    const Clock::time_point begun = Clock::now();
+    const std::uint64_t end = given();
+    while (taken_ < end) writePiece(hold);
+    // Whatever is gathered now came after `begun`, so its lag counts from no earlier than that.
+    firstPendingAt_ = std::max(firstPendingAt_, begun);
+  }
+
+  std::timed_mutex gather_;  // all below but piece_
+  std::timed_mutex writing_; // piece_, held while it goes to the console; always taken after gather_
   std::condition_variable_any wake_;
   std::string pending_;
-  Clock::time_point firstPendingAt_;
-  bool full_ = false;
+  std::string piece_;
+  std::uint64_t taken_ = 0;  // bytes that have left pending_ for the console
+  std::uint64_t soonTo_ = 0; // flushSoon wants the bytes up to this count written now
+  Clock::time_point firstPendingAt_; // no later than the first byte of pending_ came
   bool stopping_ = false;
   concurrency::ThreadGroup flusher_; // last: joined before the rest goes
 };
